The painter selection's marching outline vanishes from the canvas in two situations where the selection is still there: while the frame size tool is current, and while no tool is current at all. Commands such as Delete still act on the selected pixels then, so the user can erase part of a picture without seeing what is selected. The outline should show in both situations. The frame rectangle must look as it does today, and objects' handles must stay hidden in both. While the selection move tool drags the floating pixels, the outline must stay away as it does now.

DrawObjectsToolOverlay draws two things that do not belong together by nature: what the current tool shows of each object's edit handles, and the painter selection's outline. The outline is the last statement of the function, so it is reached only when nothing above it returns. Two returns stand above it. One is taken when manager.GetCurrentIndex() is below zero, the other when the current tool's id is CFrameSizeTool::kId.

Both returns make sense for the handles. Without a current tool there is nobody whose handles should show, and the comment on the frame size branch says that the frame's rectangle takes the place of the objects' handles. Neither reason says anything about the selection. The outline is lost only because it comes after the loop, and the comment above the outline names just one intended exception, the drag of the floating pixels by the selection move tool.

This matters because the selection belongs to the scene and not to a tool. DeleteSelection erases the selected pixels of the current painter whenever the selection area is not empty and the caller did not ask for objects only; the current tool plays no part in that. A user who selects part of a painter, switches to the frame size tool and presses Delete can therefore lose pixels although nothing on the canvas shows that a selection exists.

Take a selection with one polygon and a built mask, with the frame size tool current, so GetId() returns 326. Today the function calls DrawFrameSizeOverlay and returns, and GetSelectionArea().Draw(1) is never called. With the change, Draw(1) runs first and the rectangle follows. Now take the same selection with a current index of -1. Today the function returns at once and draws nothing. With the change it draws the outline and then returns, still without touching the object loop.

I want one place to decide whether the outline shows, so I move the decision into a small function, DrawSelectionOutline, and call it on all three paths. It keeps the present rule: nothing while a CSelectionMoveTool reports IsMoving(), nothing while the area is empty, otherwise Draw(1). The explanation of why the tool's own drag is asked, and not the mouse button, moves with it. Copying the condition into each branch would be shorter at first, but the copies could drift apart. Moving the outline to the top of the function would also cover every path, but it would then lie under the handles when an ordinary tool is current, which changes a picture that is right today.

On the path without a tool I pass null instead of asking the manager. CToolManager::GetCurrentTool answers the first tool when the index is out of range, and that tool is not current, so it should have no say in what is drawn. A null pointer goes through the dynamic_cast safely and gives a null mover, which means that no drag is running. The objects' handles stay hidden on this path because the function still returns before the loop.

The order under the frame size tool needs some thought. The frame rectangle is drawn by inverting what lies under it, so drawing it a second time takes it away. If the outline were painted over the rectangle, a second inversion would leave marks wherever the two cross. With the outline drawn first, the rectangle inverts whatever is there, outline included, and a second drawing restores it. The outline's animation can still repaint between the two drawings; how the drag of the rectangle deals with that has to be checked on the running canvas.

There is also the OpenGL state. Until now the rectangle has never been drawn right after the selection outline, and a marching outline probably uses line stipple and a blend mode of its own. If Draw left either of them set, the rectangle could come out dashed or in the wrong colours. I therefore save the enable flags, the blend settings, the current colour and the line settings with glPushAttrib before the outline, and restore them with glPopAttrib before the rectangle. As far as that state goes, the rectangle starts from what it starts from today. The other two paths need no such bracket: one draws nothing after the outline, and on the ordinary path the outline is last, as before.

The edge cases are few. With an empty selection the helper draws nothing, so the frame size tool shows its rectangle alone and the path without a tool stays blank. IsEmpty() is also true when polygons exist but the mask is not built yet, and I leave that as it is, because the ordinary tools follow the same rule. An ordinary tool gets the same calls in the same order as today: the object loop, then the outline.

A test should set a selection with a built mask and compare the canvas with and without it, once with the frame size tool current and once with no current index; the pictures must differ along the outline both times. It should also check that no object handles appear in either case, and that the frame rectangle's pixels away from the outline match those drawn with an empty selection. The drag of the floating pixels deserves a check as well, because its exception now lives in the helper and must still suppress the outline.

@@ -48,16 +48,41 @@
 
 CToolOverlaySource* g_overlaySource = nullptr;
 
+// The painter selection's marching outline. The selection is the scene's and the commands act on
+// it whatever tool is current, so it shows with every tool and without one (tool is then null),
+// except while the selection move tool drags the floating pixels: those carry the outline with
+// them. The tool's own drag says so, not the button: a click elsewhere (a thumbnail of the
+// strip) redraws the canvas with the button down, and that drawing would stand without the
+// outline until the next one.
+void DrawSelectionOutline(CScene& scene, const CTool* tool)
+{
+    const auto* mover = dynamic_cast<const CSelectionMoveTool*>(tool);
+    if (mover && mover->IsMoving()) return;
+    CSelectionArea& selection = scene.GetSelectionArea();
+    if (!selection.IsEmpty()) selection.Draw(1);
+}
+
 }  // namespace
 
 void DrawObjectsToolOverlay()
 {
     CScene& scene = GetScene();
     CToolManager& manager = scene.GetToolManager();
-    if (manager.GetCurrentIndex() < 0) return;
+    // Without a current tool no handles show, but the selection is still there. The manager would
+    // answer its first tool here, which has no say in the drawing.
+    if (manager.GetCurrentIndex() < 0) {
+        DrawSelectionOutline(scene, nullptr);
+        return;
+    }
     CTool* tool = manager.GetCurrentTool();
     // The frame size tool shows the current frame's rectangle instead of the objects' handles.
     if (tool && tool->GetId() == CFrameSizeTool::kId) {
+        // The selection's outline goes first: the rectangle inverts what lies under it, so that
+        // drawing it again takes it away and leaves the outline whole. The rectangle is drawn
+        // with the state it would have without the outline.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+        DrawSelectionOutline(scene, tool);
+        glPopAttrib();
         DrawFrameSizeOverlay();
         return;
     }
@@ -66,13 +91,8 @@
         if (!object->IsVisible() || !scene.IsObjectInFrame(object) || !object->GetHandles()) continue;
         object->GetHandles()->DrawToolOverlay(tool, GetCanvasWnd());
     }
-    // The painter selection's marching outline, except while the selection move tool drags the
-    // floating pixels: those carry the outline with them. The tool's own drag says so, not the
-    // button: a click elsewhere (a thumbnail of the strip) redraws the canvas with the button
-    // down, and that drawing would stand without the outline until the next one.
-    const auto* mover = dynamic_cast<const CSelectionMoveTool*>(tool);
-    const bool movingPixels = mover && mover->IsMoving();
-    if (!movingPixels && !scene.GetSelectionArea().IsEmpty()) scene.GetSelectionArea().Draw(1);
+    // Last, so that the outline lies over the handles.
+    DrawSelectionOutline(scene, tool);
 }
 
 void InstallToolServices()
